The chooser page test draws only themes that run over several pages. Nothing checks a theme that fits on one page, where the arrows must be absent and frame previews must move down to row 0. Please cover this for frames, with one row and with two, and for pictures and words, so that a layout slip there is caught.

The table ends with a Colorful Word theme of 8 items on page 1, where both arrows are expected at columns 76 and 88. The cases before it probably all use themes of several pages too. Chooser.h gives the single-page theme a layout of its own. Arrows are drawn only when there are more pages, and the frame rows start at row 12 with more pages but at row 0 without. A painter that always kept the arrow row free would therefore go unnoticed.

Frames need two counts, because the header puts items 1 to 4 in an upper row only when there are 5 or more. With 4 items, the previews lie at row 0 and everything from row 45 up stays as it was. With 5, items 1 to 4 start at row 45, item 5 stands alone at row 0, and the screen is untouched from row 90 up. Five pictures leave the sixth cell and the whole arrow column from 164 untouched. Two words start at 12 + 50 x (3 - 2) = 62, so the white pairs lie at rows 62, 114 and 166, and item 1 lies at row 116.

Two frame themes side by side expose a limit in the loop: it builds a new ChooserPage only when the kind changes. The case with 5 frames would be drawn from the theme of 4, and the pixel at 0, 45 would be the background 0x111111 instead of item 1's preview. Comparing the count as well gives each theme its own page object, while consecutive cases with equal kind and count still share one. I prefer this to ordering the table so that equal kinds never meet, which would be a hidden rule for whoever adds the next case. The trace message also needs the count, since both frame cases are kind 0, page 0.

The picture theme still loses its T4.adm when it is built, so the case with 5 pictures checks items 1, 2 and 5 and leaves item 4 alone. I keep the Pattern kinds out, because their left column depends on the strip width, and the header does not spell out that width for a single page. I also avoid counts that exactly fill a page, so the expected values rest only on the documented layout.

@@ -180,13 +180,28 @@
         // Colourful words are copied as they are; both arrows side by side.
         {DECOR_COLORFUL_WORD, 8, 1, {{DOWN, 76, 0, 12, 12}, {UP, 88, 0, 12, 12},
             {ITEM, 12, 118, 164, 50, 4, 3, 0, -52}}},
+        // Themes of one page have no arrows: frames then start at row 0, with
+        // a second row from the fifth item on.
+        {DECOR_FRAME, 4, 0, {{ITEM, 0, 0, 16, 16, 1, 4, 44}, {ITEM, 28, 28, 16, 17, 1, 4, 44},
+            {LABEL, 16, 16, 12, 12, 1, 4, 44}, {BACK, 0, 45, 176, 135}}},
+        {DECOR_FRAME, 5, 0, {{ITEM, 0, 45, 16, 16, 1, 4, 44}, {ITEM, 28, 73, 16, 17, 1, 4, 44},
+            {LABEL, 16, 61, 12, 12, 1, 4, 44}, {ITEM, 0, 0, 16, 16, 5},
+            {ITEM, 28, 28, 16, 17, 5}, {LABEL, 16, 16, 12, 12, 5},
+            {BACK, 44, 0, 132, 45}, {BACK, 0, 90, 176, 90}}},
+        // Pictures and words keep their places, the arrows' left as it was.
+        {DECOR_PICTURE, 5, 0, {{ITEM, 19, 120, 60, 60, 1, 2, 76}, {ITEM, 19, 0, 60, 60, 5},
+            {LABEL, 7, 0, 12, 12, 5}, {BACK, 83, 0, 93, 60}, {BACK, 164, 0, 12, 180}}},
+        {DECOR_WORD, 2, 0, {{BACK, 0, 0, 176, 62}, {WHITE, 0, 62, 176, 2, 0, 3, 0, 52},
+            {ITEM, 12, 116, 164, 50, 1, 2, 0, -52}, {LABEL, 0, 116, 12, 12, 1, 2, 0, -52},
+            {BACK, 0, 168, 176, 12}}},
     };
     // clang-format on
     std::unique_ptr<ChooserPage> page;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " page " << c.page);
-        if (i == 0 || c.kind != cases[i - 1].kind) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << c.kind << " count " << c.count << " page " << c.page);
+        if (i == 0 || c.kind != cases[i - 1].kind || c.count != cases[i - 1].count) {
             page = std::make_unique<ChooserPage>(c.kind, c.count);
             if (c.kind == DECOR_PICTURE) {
                 std::filesystem::remove(page->Assets().ThemeFolder(c.kind, "T") + "T4.adm");
